Hovering an integer mod option shows its description at most, so a player cannot tell which numbers are accepted before a typed one is changed on leaving the field. The tooltip of an enabled integer option should also state its reachable range, and any step above 1, whenever more than one number is possible.

The tooltip in draw_mod_option_row opens only when o.description is non-empty, and the description is all it prints. For an integer option that leaves out min, max and step, although the record carries all three. The integer editor commits a number clamped to min..max and snapped down to min plus whole steps, so a player can type a permitted-looking number and get a different one back without any explanation.

I put the range into the existing tooltip because the row has a fixed label column and editor width, and a permanent hint would crowd it. The text comes from a small helper that returns an empty string when there is nothing to say, so the tooltip condition becomes "a description or a range". The upper end has to come from mod_integer_snap applied to o.max instead of o.max itself, because max may not lie on a step. Calling the same rule also keeps the tooltip consistent with what the editor commits.

Take min 5, max 20, step 4 and an empty description. Today hovering shows nothing; with the helper it shows "Range: 5 to 17 in steps of 4", since 17 is the highest step. With min 0, max 10, step 0 and a description, today only the description appears; afterwards "Range: 0 to 10" follows on its own line. The step is left out there because a step below 1 counts as 1.

If max is not above min, or the first step already passes max, the snapped top equals min and the helper returns an empty string, so a record whose limits were left at zero does not announce "0 to 0". The helper excludes toggle, choice and text by name, because any other kind is edited as an integer. Disabled rows still get no tooltip. A test should pin down the 17 in the first example, the missing step text for step 1, and that a text option without a description still opens no tooltip. It probably has to hover a drawn row to do so, because the helper is local to this file.

@@ -96,6 +96,19 @@
     }
     launcher_ui_record_item((std::string(o.key) + "##choice").c_str());
     return picked;
+}
+
+// The numbers the integer editor can yield, for the row's tooltip: min 5, max 20 and step 4 give
+// "Range: 5 to 17 in steps of 4", because max itself need not lie on a step. Empty for the other
+// kinds, and when min is the only number possible.
+std::string integer_range_text(const VuvaziLauncherCModOption& o) {
+    if (o.kind == VUVAZI_MOD_OPTION_TOGGLE || o.kind == VUVAZI_MOD_OPTION_CHOICE || o.kind == VUVAZI_MOD_OPTION_TEXT)
+        return "";
+    const int64_t top = mod_integer_snap(o.max, o.min, o.max, o.step);
+    if (top == o.min) return "";
+    std::string text = "Range: " + std::to_string(o.min) + " to " + std::to_string(top);
+    if (o.step > 1) text += " in steps of " + std::to_string(o.step);
+    return text;
 }
 
 }  // namespace
@@ -379,10 +392,12 @@
     ImGui::EndDisabled();
     // Tests the group closed just above, so the tooltip appears over the label as well as the
     // editor.
-    if (!disabled && o.description[0] && ImGui::IsItemHovered()) {
+    const std::string range = integer_range_text(o);
+    if (!disabled && (o.description[0] || !range.empty()) && ImGui::IsItemHovered()) {
         ImGui::BeginTooltip();
         ImGui::PushTextWrapPos(420);
-        ImGui::TextUnformatted(o.description);
+        if (o.description[0]) ImGui::TextUnformatted(o.description);
+        if (!range.empty()) ImGui::TextUnformatted(range.c_str());
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
     }
